The input control tests use DateEdit only in its default date mode. Its time mode, where the edit holds and shows a time of day, is not exercised, so a regression there would go unnoticed. Please cover it. A time-mode edit should take frame colours like the other inputs, show the time without the day, be empty when it has no value, and read its own text back when editing finishes. Text that is not a time should restore the last value. Neither F4 nor a direct request should open a calendar in this mode.

DateEdit has two modes, Date and Time, and starts in Date. The frame colour test builds one DateEdit and never calls setMode on it, and the calendar test does the same with the edit that it drives. Both therefore check the control only as a date field. Time mode is a public option that changes what text is shown and whether the calendar is available, so it deserves checks of its own.

The gap matters because the two modes share most of their interface. setValue, textFor, commitText and showCalendar all exist in both, and a change made with dates in mind can easily alter what they do for times. If showCalendar lost its mode restriction, for example, the present calendar test would still pass, because its only edit is a date edit that is supposed to open the popup.

I spread the coverage according to what each test is about. The frame colours belong in the test that already loops over the input kinds, and the missing drop-down belongs beside the calendar checks. Value and text handling gets a separate test. Putting it into the existing date test would mean switching the mode of an edit that already holds a date, and I have no firm statement of what should happen to the value then. The new test therefore switches an empty edit.

For the frame colours, a second DateEdit in time mode joins the inputs list and the SetFrameColourAll call. The existing loops then check its neutral start, both frame colours and the style sheet text without new assertions. The comment that speaks of four inputs has to change, since the list now holds five widgets. At the end, SetFrameColour on the time edit alone shows that the date-mode edit keeps kInvalidFrameColour, which proves that two controls of the same class are painted independently.

For the values I use 0.25 and 0.75. A DateValue counts days and its fraction is the time of day, so these are 06:00 and 18:00, and a double represents both exactly. I compare toTime() with QTime(18, 0) rather than comparing day counts. That expresses what time mode promises, and it does not commit the test to whether the edit keeps or drops a day part handed to it.

A concrete input shows the difference. For a value of 10 March 2024 plus 0.75, a date-mode edit shows the date with its year, and that is the only kind of text checked today. In the new test the same value goes into a time-mode edit, which must show exactly what textFor gives for a bare 0.75. The text must also not contain 2024. If time mode started to include the day, both checks would fail, while nothing in the present tests would notice.

I avoid writing out a literal such as 18:00 as the expected text. The exact time format is not something I can pin down from the interface, and it probably depends on the locale. textFor supplies the text for the edit's current mode, so comparing against it keeps the test independent of the format. On its own that comparison could pass with empty or constant text, so the test also requires the shown text to be non-empty and the morning and evening texts to differ.

An empty value needs its own check, because midnight and no value are easy to confuse in a time field. A null DateValue holds 0 days, and a careless formatter could turn it into a midnight text. setValue is documented to empty the edit for no date, so the test expects an empty string and a null value. It also expects that switching a fresh edit to time mode leaves the text empty. I leave midnight as an actual time of day out, since the number 0 already means that there is no value.

Reading text back is done with a short ordered table and a hand-emitted editingFinished, which is when the edit commits its text. The first row enters the text for 0.25 and expects 06:00. The word "вчера" is not a time, so the second row expects 06:00 again. Empty text then gives the null value, and the text for 0.75 is accepted as 18:00 afterwards. Each row also compares the text with textFor for the expected value, so a rejected word must disappear from the edit.

In the table I check isNull() as well as toTime(). For the empty row, toTime() alone might not tell a missing value from midnight. Before the table, one commit with untouched text checks that leaving the field does not disturb 18:00. I do not add times with seconds to that check, because whether the shown text includes seconds depends on the format that I am deliberately not fixing.

In the calendar test the time edit is created before form.show(), so it becomes visible with the form and receives F4 under the same conditions as the date edit. Its checks come after the last popup has closed, so no open popup can interfere with the key. openedCalendar() is null until a drop-down has been opened, which makes it a direct way to see that neither F4 nor showCalendar() created one. The 18:00 value must also survive both attempts.

No control has to change for this, and no existing assertion is removed or loosened. The opening comment of the tests describes DateEdit as driving a CalendarPopup, which is true only of date mode, so it gains a clause about time mode. The form comment in the calendar test now speaks of both edits. I keep to declarations that the tests already include, so no new include is needed: QTime comes in with the date value header.

@@ -2,7 +2,8 @@
  * Exercises the shared input controls. LineEdit, ComboBox, Memo and DateEdit take frame colours
  * through SetFrameColour and SetFrameColourAll. Each of them upper-cases typed, pasted or listed
  * text when asked. DateEdit converts between its DateValue and its text and drives a
- * CalendarPopup. GroupedButton keeps one button down per group, and LineEdit applies key filters.
+ * CalendarPopup; in time mode it shows a time of day and opens no popup. GroupedButton keeps one
+ * button down per group, and LineEdit applies key filters.
  * Keys go in through a local helper as text events, so non-ASCII letters arrive as typed. Widgets
  * live on the stack or under a parent form, so the tests share only the clipboard and the default
  * locale.
@@ -48,16 +49,19 @@
     auto* combo = new ComboBox(&form);
     auto* memo = new Memo(&form);
     auto* date = new DateEdit(&form);
+    // The same class in its other mode must be painted just like the date edit.
+    auto* timeEdit = new DateEdit(&form);
+    timeEdit->setMode(DateEdit::Mode::Time);
     auto* button = new QPushButton(QStringLiteral("Кнопка"), &form);
     // The button goes to SetFrameColourAll below but stays out of this list: it shows that
     // non-framed widgets are skipped.
-    const QList<QWidget*> inputs{edit, combo, memo, date};
+    const QList<QWidget*> inputs{edit, combo, memo, date, timeEdit};
     for (QWidget* input : inputs)
         EXPECT_EQ(frameColourOf(input), kNeutralFrameColour) << "neutral at start";
 
-    SetFrameColourAll({edit, combo, memo, date, button}, kInvalidFrameColour);
+    SetFrameColourAll({edit, combo, memo, date, timeEdit, button}, kInvalidFrameColour);
     for (QWidget* input : inputs) {
-        // All four inputs must derive from FramedControl, otherwise framed is null here.
+        // Every input must derive from FramedControl, otherwise framed is null here.
         const auto* framed = dynamic_cast<FramedControl*>(input);
         EXPECT_EQ(framed->paintedFrame(), kInvalidFrameColour);
         EXPECT_EQ(framed->hotTrackFrameColour(), kInvalidFrameColour);
@@ -72,6 +76,10 @@
     SetFrameColour(memo, kValidFrameColour);
     EXPECT_EQ(frameColourOf(memo), kValidFrameColour);
     EXPECT_EQ(frameColourOf(edit), kInvalidFrameColour);
+    // Two edits of one class are still painted one by one.
+    SetFrameColour(timeEdit, kValidFrameColour);
+    EXPECT_EQ(frameColourOf(timeEdit), kValidFrameColour);
+    EXPECT_EQ(frameColourOf(date), kInvalidFrameColour) << "the date edit is not touched";
 }
 
 TEST(InputControls, UpperCaseControlsTurnTypedAndPastedLettersIntoCapitals)
@@ -172,6 +180,60 @@
     }
 }
 
+TEST(InputControls, DateEditInTimeModeShowsTheTimeOfDayAndReadsItBack)
+{
+    DateEdit edit;
+    EXPECT_EQ(edit.editMode(), DateEdit::Mode::Date) << "dates unless asked otherwise";
+    edit.setMode(DateEdit::Mode::Time);
+    EXPECT_EQ(edit.editMode(), DateEdit::Mode::Time);
+    EXPECT_EQ(edit.text(), QString()) << "an empty edit does not turn into midnight";
+
+    // 06:00 and 18:00. Quarters of a day are exact in a double.
+    const DateValue morning(0.25);
+    const DateValue evening(0.75);
+    edit.setValue(evening);
+    EXPECT_EQ(edit.value().toTime(), QTime(18, 0));
+    EXPECT_FALSE(edit.text().isEmpty());
+    EXPECT_EQ(edit.text(), edit.textFor(evening));
+    EXPECT_NE(edit.textFor(morning), edit.textFor(evening));
+
+    // The same time on a calendar day reads the same: the day is not shown.
+    const DateValue march10 = DateValue::fromDate(QDate(2024, 3, 10));
+    edit.setValue(DateValue(march10.days() + 0.75));
+    EXPECT_EQ(edit.value().toTime(), QTime(18, 0));
+    EXPECT_EQ(edit.text(), edit.textFor(evening));
+    EXPECT_FALSE(edit.text().contains(QStringLiteral("2024")));
+
+    edit.setValue(DateValue());
+    EXPECT_EQ(edit.text(), QString()) << "no time shows nothing, not midnight";
+    EXPECT_TRUE(edit.value().isNull());
+
+    // Leaving the edit with its text untouched keeps the time.
+    edit.setValue(evening);
+    emit edit.editingFinished();
+    EXPECT_EQ(edit.value().toTime(), QTime(18, 0));
+
+    // Order matters: the text that is no time expects the value of the row before it.
+    struct Case {
+        QString typed;
+        DateValue expected;
+    };
+    const Case cases[] = {
+        {edit.textFor(morning), morning},
+        {QStringLiteral("вчера"), morning},
+        {QString(), DateValue()},
+        {edit.textFor(evening), evening},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        edit.setText(c.typed);
+        emit edit.editingFinished();
+        EXPECT_EQ(edit.value().isNull(), c.expected.isNull());
+        EXPECT_EQ(edit.value().toTime(), c.expected.toTime());
+        EXPECT_EQ(edit.text(), edit.textFor(c.expected));
+    }
+}
+
 TEST(InputControls, CalendarDropDownPicksTodayClearsAndPicksADay)
 {
     // A session in the C locale still gets a Russian calendar.
@@ -182,7 +244,9 @@
     } cLocale;
     QWidget form;
     auto* edit = new DateEdit(&form);
-    // The form is shown so that the edit can take F4 and the popup can become visible.
+    auto* timeEdit = new DateEdit(&form);
+    timeEdit->setMode(DateEdit::Mode::Time);
+    // The form is shown so that both edits can take F4 and the popup can become visible.
     form.show();
     const DateValue march10 = DateValue::fromDate(QDate(2024, 3, 10));
     edit->setValue(march10);
@@ -218,6 +282,14 @@
     emit popup->calendar()->clicked(QDate(2020, 2, 29));
     EXPECT_EQ(edit->date(), QDate(2020, 2, 29));
     EXPECT_FALSE(popup->isVisible());
+
+    // A time has no calendar: neither the key nor the call opens one, and the time stays.
+    timeEdit->setValue(DateValue(0.75));
+    QTest::keyClick(timeEdit, Qt::Key_F4);
+    EXPECT_EQ(timeEdit->openedCalendar(), nullptr) << "F4 in time mode";
+    timeEdit->showCalendar();
+    EXPECT_EQ(timeEdit->openedCalendar(), nullptr) << "showCalendar in time mode";
+    EXPECT_EQ(timeEdit->value().toTime(), QTime(18, 0));
 }
 
 TEST(InputControls, GroupedButtonsKeepExactlyOneDown)
